A projective warp is accepted even when no such warp can reach one of its control points, for example when three of four source points are in line but their destinations are not. Such definitions should be refused with an error naming a control point, because the fitted warp is useless.

FitProjective currently trusts the solver. If LeastSquares returns true, X goes straight into a ProjectiveModel, and the only failure it reports is IllConditioned. The system is probably the linearised one, where the destination times the denominator equals the numerator. An equation of that form also holds when numerator and denominator are both 0 at a control point. The matrix can then have full rank while the resulting warp has no image for that point, and the caller is told that the fit succeeded.

Take the source points (0, 0), (1, 0), (2, 0), (0, 1) and the destinations (0, 0), (1, 0), (1, 1), (0, 1). The first three sources are in line and their destinations are not. In exact arithmetic, the solution has a denominator of 0 along that source line, and every point off the line goes to (0, 1). Today that model is returned. With the check, the denominator at control point 1 is 0 apart from rounding, against a tolerance of about 2e-9, so the fit fails and the text names point 1. For the unit square mapped onto itself, X[6] and X[7] are 0 apart from rounding and the denominator is 1 at each corner, so the model is still returned.

An exact comparison with 0 is not enough, because rounding in the solver can leave a tiny denominator and hence an arbitrary quotient. I therefore compare it with 1e-9 times the sum of the magnitudes of its three terms. Rejecting every source set with three points in line is also wrong: with five or more points, such a set can still fix a valid warp. Reusing IllConditioned would mislead, since the solution can be unique here. A separate text tells the user which point to look at and what arrangement to look for.

The same failure arises when three destinations are in line and their sources are not. That matters because ReprojectImage.cpp also builds a reverse definition with the two sides swapped. It returns nullptr when Validate fails, so it already copes with a refusal. A test should pin down both arrangements, check that the reason contains the point number, and confirm that an ordinary quadrilateral still fits.

@@ -262,6 +262,16 @@
     return s;
 }
 
+// For a fit that the solver accepts but that has no image for one of its own control points.
+shr::GString NoImage(WarpMethod method, int point)
+{
+    shr::GString s;
+    s.Format(u"No '%s' warp can reach control point %d; look for points that are in line in the source or in the "
+             u"destination but not in both.",
+             WarpDef::MethodName(method), point);
+    return s;
+}
+
 bool Collinear(const std::vector<shr::Vec2d>& q)
 {
     // q is centred and scaled; compare the spread across the main direction
@@ -356,6 +366,15 @@
         B[2 * i + 1] = d.y;
     }
     if (!detail::LeastSquares(std::move(A), 2 * n, 8, std::move(B), 1, X)) return Fail(IllConditioned(WARP_PROJECTIVE));
+    // The linear equations also hold where numerator and denominator are both 0, as happens when
+    // three of four points are in line on one side only. Such a control point has no image. The
+    // denominator is compared with the size of its terms, since rounding rarely leaves an exact 0.
+    for (int i = 0; i < n; ++i) {
+        const shr::Vec2d q = fs.To(src[i]);
+        const double wu = X[6] * q.x, wv = X[7] * q.y;
+        if (std::fabs(wu + wv + 1.0) < 1e-9 * (std::fabs(wu) + std::fabs(wv) + 1.0))
+            return Fail(NoImage(WARP_PROJECTIVE, i + 1));
+    }
     // The unknowns are solved in the order h0 to h7, so the solution serves as the model's
     // coefficients unchanged.
     return FitResult{std::make_unique<ProjectiveModel>(fs, fd, std::move(X)), {}};
